The door building used by the object set tests always loads with default settings and with every kind shown. A test therefore cannot use it to see what the document holds when companion polygons are turned off, or when the roof, the door or its side faces are hidden.

Let a test choose both for this building. Cover the single door left without companions, a changed render method taking effect only after invalidation, a hidden roof, a hidden door, and the polygon count agreeing with what is built. Existing tests must keep their present building.

The constructor of DoorBuilding takes no arguments and ends with doc.Load3DGeometry(source, {}). The empty braces are a default BuildSettings, and no filter is passed. Each test that uses the fixture therefore starts from one and the same build: render method 0 and every kind shown. By the time a test gets the object, the document is already loaded.

That matters because the two inputs left at their defaults decide which polygons exist. In BuildSettings, render method 0 is the value that includes the companion polygons, and the rendered callback decides which kinds get a set. A mistake in passing either one from Load3DGeometry down to the sets would not show up in any test that relies on this fixture's own load.

The smallest useful change is to give the constructor two parameters, in the order Load3DGeometry takes them: the settings, then the filter. Both default to empty, so a plain DoorBuilding b; still makes the same call in effect. An empty std::function is already the default for rendered in Load3DGeometry, so passing one explicitly means the same as leaving it out.

I considered leaving the fixture alone and having each new test call Invalidate and load again. That works, but each test would then build the scene twice, and a failure could come from the first build, the second one or the step between them. Rebuilding deserves one test of its own, where it is the subject. The other tests should start from a fresh document.

I also considered removing the load from the constructor, so that each test calls it itself. That would touch every existing user of the fixture for no benefit. It would also make it easy to forget that the load has to come after the source is filled, which the comment above the call points out.

For the settings I want one named constant, kWithoutCompanions, because a bare {0, 1, 0} at a call site says nothing. Its initialiser follows the member order of BuildSettings: background, render method, manip method. I also want a small helper, builtOf, which gives the number of components of a kind and answers 0 when the document has no set for it. Without the helper, most of the new checks would need a null test before they could read a size.

Take the door as the first example. With the present constructor, the default settings give render method 0, and the door set has two components, the door and its companion. With DoorBuilding b(kWithoutCompanions), the render method is 1 and the set should hold one component. That component should carry the door's reference and the name "Front Door", and kFlagHidden should be clear in its class flags, since that bit marks a companion.

The single door is worth following a little further, because highlighting is shared between components with the same reference. With no companion to share with, the door must still turn red with a radius of 3 * 0.1, and it must return to its border look afterwards. I call ApplyBorderSettings before recording the colour and radius. The comparison then rests only on that function giving the same result twice, not on how a component looks straight after construction. Select from the menu and SelectGeometryObject must also still reach the door.

I deliberately leave the exact class flags of the lone door out of the check. Windows without a drawn companion are described by 0x21, and doors probably get the same value, but the header does not spell that out for doors. The kFlagHidden bit is documented for both windows and doors, so that is the part I can rely on.

The rebuild test starts from the default building with two door polygons. A second load with kWithoutCompanions has to return false and leave both in place, because the document is still loaded. After Invalidate, the same call has to return true and leave one. Generation has to differ as well, since it counts how often the objects were freed, and views use it to drop actors that point at old objects. The test keeps no component pointer across the rebuild, because such a pointer would dangle.

For the filter there are two different outcomes to pin down. The header says that kinds 4 and 7 are still built as outline-only sets when they are not rendered, while any other hidden kind gets no set. So hiding the roof must leave a roof set with outlineOnly true and surfaceVisible false. The wall must keep its surface even though the roof has the exterior wall command. Hiding the door must make Find3DObjectSet(kKindDoor) return null, while the three side faces stay, because they are a kind of their own.

The second example is the count. CountGeometryPolygons is what the memory question is based on, and a record of side faces counts three. The building has a wall, a roof, two door polygons and three side faces, so the count is 7. With the door hidden it is 5, and with the side faces hidden it is 4, because one record takes three polygons with it. The test adds up builtOf over all kinds for the same filter and expects the same number, so the estimate and the build cannot drift apart unnoticed.

The count needs some care with its cases. Hidden walls and roofs are left out of the count yet still built as outlines, so the two numbers would rightly differ for them. CountGeometryPolygons also takes no settings, so it cannot know about companions that are turned off. I therefore keep this test to default settings and to hiding kinds that have no outline-only form.

The filter parameter names std::function in the test file itself, so I include <functional> directly instead of leaning on the header. Nothing outside the tests has to change. All the new expectations follow from the comments in ObjectData.h or from behaviour that existing checks already pin down, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <map>
 #include <sstream>
@@ -27,6 +28,9 @@
 // the reference it gets. A document builds once and needs Invalidate before it builds again.
 const std::vector<Vertex> kSquareInWall = {{0, 0, 0}, {10, 0, 0}, {10, 0, 8}, {0, 0, 8}}; // plane y = 0
 
+// Render method 0 includes the companion polygons of windows and doors; 1 leaves them out.
+const BuildSettings kWithoutCompanions = {0, 1, 0}; // background, render method, manip method
+
 // Records what a component's menu commands ask of the application, so a test can read it back. The
 // document holds only a pointer to it, so the host must live as long as the document uses it.
 struct Host : ObjectHost
@@ -55,6 +59,13 @@
     // A value none of the checks expects, so a polygon that was not collected makes the comparison
     // fail.
     return 0xFFFF;
+}
+
+// The number of polygons the document holds of a kind, 0 when it has no set for the kind.
+std::size_t builtOf(CQV2Doc3D& doc, int kind)
+{
+    const CBDLObjectData* set = doc.Find3DObjectSet(kind);
+    return set ? set->components.size() : 0;
 }
 
 // A companion is a second block of the same component under index 1. With companions drawn, the
@@ -156,7 +167,9 @@
     Host host;
     CQV2Doc3D doc;
     int wall, roof, door;
-    DoorBuilding()
+    // The settings and the filter of shown kinds go to the load unchanged. Left out, they give the
+    // default settings with every kind shown.
+    explicit DoorBuilding(const BuildSettings& settings = {}, const std::function<bool(int kind)>& rendered = {})
     {
         wall = source.add(geometry::kCmdExteriorWall, "South");
         // A roof is a component of the exterior wall command but is drawn under a kind of its own,
@@ -184,7 +197,7 @@
         source.dialogs[geometry::kCmdExteriorWall] = {300, 0};
         doc.host = &host;
         // Comes last because the sets are built from what the source holds at this moment.
-        doc.Load3DGeometry(source, {});
+        doc.Load3DGeometry(source, settings, rendered);
     }
 };
 
@@ -216,6 +229,60 @@
     // Going back to the border settings also ends the highlight, and again for the companion too.
     doors->components[0]->ApplyBorderSettings();
     EXPECT_FALSE(doors->components[1]->highlighted);
+}
+
+// Without companions the door is one polygon. It has nothing to share its highlight with, but must
+// still take it, lose it again and be found as the door.
+TEST(ObjectSets, WithoutCompanionsTheDoorIsASinglePolygon)
+{
+    DoorBuilding b(kWithoutCompanions);
+    EXPECT_EQ(b.doc.settings.renderMethod, 1);
+    // Walls and roofs have no companions to lose.
+    EXPECT_EQ(builtOf(b.doc, kKindExteriorWall), 1u);
+    EXPECT_EQ(builtOf(b.doc, kKindRoof), 1u);
+    ASSERT_EQ(builtOf(b.doc, kKindDoor), 1u);
+    CVtkComponentData& door = *b.doc.Find3DObjectSet(kKindDoor)->components[0];
+    EXPECT_EQ(door.reference, b.door);
+    EXPECT_EQ(door.name, "Front Door");
+    // The polygon left is the door itself and not its companion.
+    EXPECT_EQ(door.classFlags & kFlagHidden, 0u);
+
+    // The border look is applied once before it is recorded, so that the comparison below does not
+    // depend on how a component looks straight after the build.
+    door.ApplyBorderSettings();
+    const Rgb borderColor = door.outlineColor;
+    const double borderRadius = door.radius;
+    door.Highlight();
+    EXPECT_TRUE(door.highlighted);
+    EXPECT_EQ(door.outlineColor, (Rgb{1, 0, 0}));
+    EXPECT_DOUBLE_EQ(door.radius, 3 * 0.1);
+    door.ApplyBorderSettings();
+    EXPECT_FALSE(door.highlighted);
+    EXPECT_EQ(door.outlineColor, borderColor);
+    EXPECT_DOUBLE_EQ(door.radius, borderRadius);
+
+    door.DoMenuCommand(2); // Select
+    ASSERT_EQ(b.host.activated.size(), 1u);
+    EXPECT_EQ(b.host.activated[0], std::make_tuple(geometry::kCmdDoor, b.door, 3));
+    ASSERT_TRUE(b.doc.SelectGeometryObject(b.door, geometry::kCmdDoor));
+    EXPECT_EQ(b.doc.selected->reference, b.door);
+}
+
+// A changed render method does nothing to a loaded document. No component is kept across the
+// rebuild, since the old ones are freed by it.
+TEST(ObjectSets, AChangedRenderMethodNeedsAnInvalidatedDocument)
+{
+    DoorBuilding b;
+    ASSERT_EQ(builtOf(b.doc, kKindDoor), 2u);
+    EXPECT_FALSE(b.doc.Load3DGeometry(b.source, kWithoutCompanions));
+    EXPECT_EQ(builtOf(b.doc, kKindDoor), 2u);
+
+    const unsigned generation = b.doc.Generation();
+    b.doc.Invalidate();
+    EXPECT_TRUE(b.doc.Load3DGeometry(b.source, kWithoutCompanions));
+    EXPECT_EQ(builtOf(b.doc, kKindDoor), 1u);
+    // Views drop their actors by this number, so it has to move with the objects.
+    EXPECT_NE(b.doc.Generation(), generation);
 }
 
 // Menu commands are numbered by position, so 0 is Properties and 2 is Select. Select must hand on
@@ -262,6 +329,57 @@
     doc.Invalidate();
     EXPECT_TRUE(doc.Load3DGeometry(source, {}));
     EXPECT_TRUE(doc.Present());
+}
+
+// The roof has the command of the exterior wall, but the filter goes by kind: hiding the roof
+// reduces it to its outline and leaves the wall as it is.
+TEST(ObjectSets, AHiddenRoofIsOutlinedWhileTheWallKeepsItsSurface)
+{
+    DoorBuilding b({}, [](int kind) { return kind != kKindRoof; });
+    const CBDLObjectData* roofs = b.doc.Find3DObjectSet(kKindRoof);
+    ASSERT_NE(roofs, nullptr);
+    EXPECT_TRUE(roofs->outlineOnly);
+    ASSERT_EQ(roofs->components.size(), 1u);
+    EXPECT_FALSE(roofs->components[0]->surfaceVisible);
+
+    const CBDLObjectData* walls = b.doc.Find3DObjectSet(kKindExteriorWall);
+    ASSERT_NE(walls, nullptr);
+    EXPECT_FALSE(walls->outlineOnly);
+    ASSERT_EQ(walls->components.size(), 1u);
+    EXPECT_TRUE(walls->components[0]->surfaceVisible);
+    EXPECT_TRUE(b.doc.Present());
+}
+
+// Only walls and roofs keep an outline when hidden; a hidden door has no set at all. Its side faces
+// are a kind of their own and stay.
+TEST(ObjectSets, AHiddenDoorHasNoSetButKeepsItsSideFaces)
+{
+    DoorBuilding b({}, [](int kind) { return kind != kKindDoor; });
+    EXPECT_EQ(b.doc.Find3DObjectSet(kKindDoor), nullptr);
+    EXPECT_EQ(builtOf(b.doc, kKindDoorSetback), 3u);
+    EXPECT_EQ(builtOf(b.doc, kKindExteriorWall), 1u);
+    EXPECT_EQ(builtOf(b.doc, kKindRoof), 1u);
+    EXPECT_TRUE(b.doc.Present());
+}
+
+// The count is taken from the records and the build from the polygons, and both must agree. The
+// building has a wall, a roof, a door with its companion and one record of three side faces.
+TEST(ObjectSets, TheCountAgreesWithWhatIsBuilt)
+{
+    const struct
+    {
+        int hidden; // -1 hides nothing
+        std::size_t polygons;
+    } cases[] = {{-1, 7}, {kKindDoor, 5}, {kKindDoorSetback, 4}};
+    for (const auto& c : cases) {
+        const auto shown = [&c](int kind) { return kind != c.hidden; };
+        DoorBuilding b({}, shown);
+        EXPECT_EQ(CountGeometryPolygons(b.source, shown), c.polygons) << c.hidden;
+        std::size_t built = 0;
+        for (int kind = 0; kind < kGeometryKindCount; ++kind)
+            built += builtOf(b.doc, kind);
+        EXPECT_EQ(built, c.polygons) << c.hidden;
+    }
 }
 
 // The question is put before anything is built, and it is given the number of polygons the build
